Some PppdDialer tests ask the dialer for its pid after waiting for the fake pppd's record. By then the dialer may have seen that process end and reset the pid to 0. The test for a pppd ending by itself can then fail although the dialer works. The stubborn test can send SIGKILL to its own process group, and the second-dial test accepts a pppd that has already ended. These tests should judge the process that was really dialled, and "still running" should not hold for a zombie or for pid 0.

The weak point is when the pid is read. dialAndRead dials, takes dialer.pid() into a local variable and waits for the argument record. The local pid is then lost, because the function returns only the arguments. The tests ask dialer.pid() a second time after the wait. PppdDialer documents that value as the pppd of the current dial, 0 when none, so the second answer can differ from the first.

It differs when pppd ends during the wait. waitUntil pumps events, and the comment in PppdEndingByItselfIsReaped says that these events let the dialer reap the process and reset its pid to 0. In that test the fake runs in exit mode, so its end can come very soon after it has written its record. If both fall within one round of pumping, the record exists and the dialer has already forgotten the pid by the time dialAndRead returns.

Take a fake with pid 4242. In the unlucky order, the test stores 0 instead of 4242. It then waits for dialer.pid() == 0 && gone(0). The first half holds, but kill(0, 0) addresses the caller's own process group and returns 0, so gone(0) is false on every poll. The wait runs into its timeout and the test fails, although the dialer did exactly what is wanted. With the pid kept from the moment of the dial, the condition becomes gone(4242), which is true once the process is reaped, whether that happened during dialAndRead or later.

The same 0 does more harm in PppdIgnoringTermIsKilledAfterTheWait. That test finishes with ::kill(-pid, SIGKILL) to remove the sleeper that the fake leaves behind. If the stubborn fake breaks and ends early, pid can be 0, and the call becomes kill(0, SIGKILL). This ends the test program together with its process group, so the failed expectation just before it may never be reported properly. A broken fake should produce a readable failure and not a killed test run.

SecondDialEndsTheFirst has the opposite problem, because it can pass when it should fail. Its last check is ::kill(second, 0) == 0, which is meant to show that the new pppd is alive. If second is 0, the call succeeds for the process group, and EXPECT_NE(first, second) holds as well. If second is a real pid whose process has ended but has not been reaped, signal 0 still succeeds, because a zombie answers it. Neither case is a running pppd.

I therefore want two things: the pid taken once, directly after the dial, and a proper test for a live child. For the first, dialAndRead stores the pid in a fixture member called dialled and uses it for its own wait too. Returning the pid along with the arguments would also work, but several tests compare the returned list directly, so they would all have to unpack a pair. Reading dialer.pid() earlier in each test is impossible, since the dial and the wait happen inside the same helper.

For the second, a helper called running uses waitid with WEXITED, WNOHANG and WNOWAIT. It returns true only when the pid is positive, the call succeeds and si_pid is 0, which means that the child has no exit status waiting. A zombie reports its own pid there, and a reaped child makes waitid fail. WNOWAIT matters because the helper must not collect the status that the dialer needs for its own reaping. I clear the siginfo_t first, so that a zero si_pid does not depend on the system filling it in.

Keeping the pid has one consequence in the stubborn test. If the fake ended by itself, gone(pid) would now be true for the real pid, and the test could pass without any kill having happened. So I assert running(pid) before the hang-up. This assertion also guarantees that the pid at the final group kill is positive. The exit test cannot assert that its process is running, because it may rightly have ended already, so there I assert only that the pid is greater than 0.

DestroyingTheDialerLeavesPppdRunning reads its pid straight after the dial, so it does not have the stale value. Its check uses waitpid with WNOHANG, though, and this reaps the child if it has ended. After such a failure, the later SIGTERM would go to a pid that no longer belongs to the test. Using running(pid) there checks the same condition and leaves an ended child as a zombie, so the kill and the final waitpid still refer to that child.

In the second-dial test I also compare dialer.pid() with the kept pid, so that a dialer which has lost track of its new process is caught there. What the tests should pin down is that an early exit passes whichever moment the dialer notices it, while a second pppd that dies at once fails. With 4243 as the second pid, a zombie passes the present check because kill(4243, 0) returns 0. It fails the new one because si_pid is 4243.

@@ -47,6 +47,18 @@
     // Signal 0 sends nothing and only checks the pid. A zombie still answers it, so ESRCH comes
     // only once the process has also been reaped.
     return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// A child of this program that has not ended. Signal 0 cannot tell: a zombie answers it, and pid 0
+// means the caller's own process group.
+bool running(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    // WNOWAIT leaves an ended child to be reaped by whoever owns it. With WNOHANG, si_pid stays 0
+    // while the child has no exit status to give.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // A missing or unreadable record reads as an empty array.
@@ -104,16 +116,17 @@
     }
     bool ready(pid_t pid) const { return QFile::exists(file(pid, "args")); }
 
-    // Dials and returns the arguments the fake pppd got.
+    // Dials and returns the arguments the fake pppd got. The pid is kept in dialled before the wait
+    // pumps any event, because the dialer resets its own once it notices that pppd has ended.
     QStringList dialAndRead()
     {
         // Splitting on newlines leaves an empty last item after the final newline, which is
         // dropped: "call\nwork\n" gives {"call", "work"}.
         dialer.call(dial::Dial);
-        const pid_t pid = dialer.pid();
-        EXPECT_GT(pid, 0);
-        EXPECT_TRUE(waitUntil([&] { return ready(pid); }));
-        QStringList lines = QString::fromUtf8(readAll(file(pid, "args"))).split(u'\n');
+        dialled = dialer.pid();
+        EXPECT_GT(dialled, 0);
+        EXPECT_TRUE(waitUntil([&] { return ready(dialled); }));
+        QStringList lines = QString::fromUtf8(readAll(file(dialled, "args"))).split(u'\n');
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
@@ -124,6 +137,8 @@
     QTemporaryDir tmp;
     QString bin, rec;
     PppdDialer dialer;
+    // The pid that the last dialAndRead started, kept even after that process has ended.
+    pid_t dialled = 0;
 };
 
 // The expected arguments are call, the peer, nodetach, user, optionally the plugin, then
@@ -223,12 +238,16 @@
     dialer.termWaitMs = 100;
     dialer.setText(dial::EntryName, QStringLiteral("work"));
     dialAndRead();
-    const pid_t pid = dialer.pid();
+    const pid_t pid = dialled;
+    // Had the fake ended by itself, finding it gone below would say nothing about the kill.
+    ASSERT_TRUE(running(pid));
 
     dialer.call(dial::HangUp);
     EXPECT_EQ(dialer.pid(), 0);
     EXPECT_TRUE(gone(pid));
-    ::kill(-pid, SIGKILL);   // the fake's own sleeper, left behind by SIGKILL
+    // The fake's own sleeper, left behind by SIGKILL. The pid is known to be positive here; with 0
+    // this would end the test program's own process group.
+    ::kill(-pid, SIGKILL);
 }
 
 // Dialling while pppd runs ends the old one with TERM before starting the new one, which is still
@@ -237,14 +256,15 @@
 {
     dialer.setText(dial::EntryName, QStringLiteral("work"));
     dialAndRead();
-    const pid_t first = dialer.pid();
-    dialAndRead();
-    const pid_t second = dialer.pid();
+    const pid_t first = dialled;
+    dialAndRead();
+    const pid_t second = dialled;
 
     EXPECT_NE(first, second);
     EXPECT_TRUE(gone(first));
     EXPECT_EQ(readAll(file(first, "signal")).trimmed(), "TERM");
-    EXPECT_EQ(::kill(second, 0), 0);
+    EXPECT_EQ(dialer.pid(), second);
+    EXPECT_TRUE(running(second));
 }
 
 TEST_F(PppdDialerTest, PppdEndingByItselfIsReaped)
@@ -252,7 +272,10 @@
     qputenv("FAKE_PPPD_MODE", "exit");
     dialer.setText(dial::EntryName, QStringLiteral("work"));
     dialAndRead();
-    const pid_t pid = dialer.pid();
+    // The dialer may have noticed the end already, while dialAndRead waited for the record, so
+    // its own pid can be 0 by now.
+    const pid_t pid = dialled;
+    ASSERT_GT(pid, 0);
     // The fake in exit mode ends by itself; the events that waitUntil pumps let the dialer reap it
     // and reset its pid to 0.
     EXPECT_TRUE(waitUntil([&] { return dialer.pid() == 0 && gone(pid); }));
@@ -271,9 +294,9 @@
         ASSERT_TRUE(waitUntil([&] { return ready(pid); }));
     }
     int status = 0;
-    // A return of 0 means the child is still running, unreaped, and was not signalled when its
-    // dialer was destroyed.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);   // still running
+    // The child is still running and was not signalled when its dialer was destroyed. Had it ended,
+    // running() would leave it unreaped, so the pid is still its own in the kill below.
+    EXPECT_TRUE(running(pid));
     EXPECT_FALSE(QFile::exists(file(pid, "signal")));
     ::kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
